A host that passes no `takeError` learns too little when a frame goes wrong. A table file that is missing, empty or otherwise unreadable counts as done, and the output holds undefined content. A frame that the library refuses gives the same sentence whether there is no OpenGL ES context or the frame is too large for the GPU.

Without `takeError`, a table that is not loaded yet and cannot be read should be a reason that names the path and the cause. The general refusal should keep its wording and add those two causes where they can be established.

The gap comes from how the library reports failure. `ZecSetLutParams` returns true whatever becomes of the file, the first frame that draws the effect reads it, and a load that fails is told by the log alone. A host that supplies `takeError` gets that log line as a reason. A host without it gets no reason at all, and the output is whatever the effect's target held before. A mistyped path therefore looks like success with a garbage picture.

The second half of the gap is the fallback text at the end of `draw`. If the library refuses a frame and no error text is known, `m_lastError` becomes "the library could not render the frame; its log may say why". A machine without a usable context and a frame beyond the texture limit both end in that sentence, although the host has to react to them quite differently.

I want to close both without asking the host for anything new. The class interface is in the header and can stay as it is, because everything needed is at hand: the path in `settings`, the frame size in `run`, and EGL, which this code uses already. File-local helpers and two small changes in the member functions are enough.

For the table, I open the file and read one byte before the library is asked to use it. Opening alone is not enough, because a directory can be opened for reading on Linux and only the read fails. The three outcomes are an error from opening, an error from reading, and end of file at once, which I report as an empty file. I do not judge the content: the format is the library's business, and a second parser here could disagree with it. A readable file with broken content therefore still goes unnoticed without `takeError`.

The check applies only when `m_takeError` is not set. With it, the library's own message already becomes the reason, and hosts may show or compare that text, so replacing it with mine would be a change without a gain. It also applies only when `findTable` has no entry for the path. Tables stay loaded and a file is read once, so a host may delete the file afterwards, and a table that works must not be refused for that.

The position in `render` matters. A change of `frame.format` calls `release()`, which drops the loaded tables. If I checked before that, `findTable` could still find an entry that is about to vanish, and the file would then be loaded again unchecked. So the check goes right after `m_format` is set. It also has to precede `activeEffects`, which makes the entry for a new table; according to the class documentation, a ninth table has everything made anew. An unreadable path should neither take one of the eight places in `kMaxTables` nor cost the host its loaded tables.

Since a refused path gets no entry, the next frame checks again. That fits the documented behaviour that each frame tries again, and a file that appears later is picked up without `reset`. The cost is one open and at most one read per refused frame, and a single open and read for a table that is fine. `m_lastRun` can stay as it is, because nothing has been drawn and the state of the library has not moved.

As an example, take a host without `takeError`, `table` set to "/data/warm.lut", `intensity` 1 and no such file. Today `render` goes straight on to build the `Run`, the library reports success, and the host is told that the frame is done. Afterwards the host gets "the table /data/warm.lut cannot be read: No such file or directory", with the last part worded by the system, and the output is not touched. For a file of zero bytes the sentence ends in "it is empty".

For the refusal, the context is the easy part. The library leaves its own context current after it has refused a size, and a context that could not be made leaves the thread as it was. The renderer runs on a thread that has no context of its own, so `eglGetCurrentContext()` returning `EGL_NO_CONTEXT` at that point means that the library did not get one. The reverse proves nothing, so a current context on its own adds no words.

The size limit is `GL_MAX_TEXTURE_SIZE`, which only GL can tell. Hosts compile these sources against the library and EGL, so a direct call to `glGetIntegerv` could break their link step. I fetch the function through `eglGetProcAddress` instead. Before EGL 1.5 a pointer to a core function is only dependable with `EGL_KHR_get_all_proc_addresses`, so I look at the version and the extension string first. If neither vouches for the pointer, or the query leaves the value at 0, the limit counts as unknown and the sentence stays general.

Take a frame of 20000 by 20000 pixels on a GPU whose limit is 16384. Without an error text, the reason today is the plain sentence. With the change it is the same sentence followed by "(20000 x 20000 pixels, but the GPU takes no more than 16384 each way)". I append the cause in parentheses so that a host that looks for the existing words still finds them. A frame of 16384 by 16384 is within the limit, so a refusal of that one keeps the plain sentence.

The fallback should also stop being stored. Today it goes into `m_lastError`, and the `else if` then keeps it for later frames that fail without a text. That is harmless while the sentence is always the same, but a stored remark about size would be wrong for a smaller frame that fails next for another cause. `m_lastError` should hold only what the library itself has said, which it may say just once, and the fallback is worked out afresh for each refused frame.

One case stays imperfect. If a table passes the check but the library refuses that same frame before reading the file, the entry exists and the path is not checked again. The loop that sets `table.intensity` to 0 cannot serve as a marker, because it resets loaded tables as well, and those must survive the deletion of their file. I accept this, since it takes a refused frame and a vanishing file together. The comment on `takeError` in the public header also understates what hosts get after this, and should be updated separately.

Tests should use a `Beautifier` without `takeError` and pin down a missing path, a directory and an empty file, each with a reason that contains the path and with the frame unchanged. Another should load a table, delete its file, and expect the next frame to succeed. One more should create the missing file and expect success without `reset`. With `takeError` set, a missing table must still give the library's own message. An oversized frame should give a reason that begins with the existing sentence; the part in parentheses depends on the driver, so the test should demand it only where the EGL version or extension allows the query.

@@ -3,8 +3,11 @@
 #include "host/frame_planes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <EGL/egl.h>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxTables = 8;
+
+// GL_MAX_TEXTURE_SIZE. Hosts need EGL alone, so that neither GL's header nor its library is asked for.
+constexpr unsigned int kGlMaxTextureSize = 0x0D33;
 
 // As the library compares them, as doubles and once without equality.
 constexpr double kActiveThreshold = 0.001;
@@ -45,6 +51,59 @@
     return false;
 }
 
+// Why nothing can be read from the file at `path`; empty when something can. Whether that is a table is for
+// the library to judge.
+std::string whyUnreadable(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::generic_category().message(errno);
+    const bool hasContent = std::fgetc(file) != EOF; // A directory can be opened, but not read.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (hasContent)
+        return {};
+    if (error != 0)
+        return std::generic_category().message(error);
+    return "it is empty";
+}
+
+// Whether `eglGetProcAddress` can be trusted with functions of GL's core: before EGL 1.5 it may return
+// pointers that lead nowhere, unless an extension says otherwise.
+bool canFindGlCore() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const char* const version = eglQueryString(display, EGL_VERSION);
+    if (version && std::string(version).rfind("1.5", 0) == 0)
+        return true;
+    const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions &&
+           std::string(extensions).find("EGL_KHR_get_all_proc_addresses") != std::string::npos;
+}
+
+// The most pixels that the current context takes each way; 0 when that cannot be known.
+int maxTextureSize() {
+    using GetIntegerv = void (*)(unsigned int, int*);
+    if (!canFindGlCore())
+        return 0;
+    const auto getIntegerv = reinterpret_cast<GetIntegerv>(eglGetProcAddress("glGetIntegerv"));
+    int size = 0;
+    if (getIntegerv)
+        getIntegerv(kGlMaxTextureSize, &size);
+    return size;
+}
+
+// The reason for a frame that the library has just refused without a word, with the cause if it shows.
+std::string whyRefused(int width, int height) {
+    std::string reason = "the library could not render the frame; its log may say why";
+    // The library leaves its context current, even after a refusal, once it has one.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return reason + " (there is no OpenGL ES context)";
+    const int limit = maxTextureSize();
+    if (limit > 0 && std::max(width, height) > limit)
+        reason += " (" + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, but the GPU takes no more than " + std::to_string(limit) + " each way)";
+    return reason;
+}
+
 void destroy(ZecEffect* effect) {
     if (!ZecDestoryEffect(effect))
         keepForever(effect);
@@ -72,6 +131,14 @@
     if (frame.format != m_format)
         release();
     m_format = frame.format;
+
+    // Only the log tells that a table could not be loaded. Where nobody reads it, look at the file before the
+    // library does; not at that of a loaded table, which may be gone by now.
+    if (!m_takeError && isTableActive(settings) && !findTable(settings.table)) {
+        const std::string cause = whyUnreadable(settings.table);
+        if (!cause.empty())
+            return "the table " + settings.table + " cannot be read: " + cause;
+    }
 
     const Run run{activeEffects(settings), frame.width, frame.height};
     if (run == m_lastRun)
@@ -117,9 +184,9 @@
         table.intensity = 0; // Set again, with a path that there may have been no memory for.
     if (!error.empty())
         m_lastError = std::move(error);
-    else if (m_lastError.empty())
-        m_lastError = "the library could not render the frame; its log may say why";
-    return m_lastError;
+    if (!m_lastError.empty())
+        return m_lastError;
+    return whyRefused(run.width, run.height); // Not kept: the next frame may fail for another cause.
 }
 
 // Active ones alone: beside an inactive one the library hands back an earlier picture.
